The north fight team room says the same things several times over. Its fight, purchase and cool-down-clearing replies each repeat the same opening checks, so a change to how replies are accepted has to be made in three places. Some command names are spelled out in full, although the room already knows its command prefix and its watch command. `extraButton` also mixes two unrelated questions in one nested body. Please state the shared reply rule once, take command names from the room's own description, and let each question stand by itself. Players and the server must notice no difference.

Three bodies in this class start by handling a reply in the same way: `replayFight`, `buyTimesServerCallBack` and `clearTimeCallBack`. Each calls `replyParams` with a command, returns false when the result is null, and returns true when `showReplyMessage` has shown a message. Only after that does the code that differs begin. The return value tells the request channel whether the reply was the expected one, so this is a rule of the room and not incidental code.

The cause is simply that each handler was written as a complete function. `replayFight` even words the rule differently, because it joins the message check and the missing "list" check in one condition. A reader has to work out that a message and an absent fight are two separate reasons for stopping that happen to share a return value. I want the shared rule in one function and the particular reason in the handler it belongs to.

I put the rule into a file-local template, `applyReply`, which takes the reply, the command and a callable. It returns false for a reply that `replyParams` rejects. For an accepted reply it returns true, and it calls the callable with the params only if `showReplyMessage` showed nothing. `replyParams` and `showReplyMessage` are public static functions of `BaseLayer`, so a free function can call them, and the class declaration stays as it is.

A protected helper in the base class would reach more rooms, but it would change a header that other screens build on, and this work concerns one room. A helper that returns a pointer or null is not enough either. Null would have to mean both a foreign reply, which needs false, and a shown message, which needs true. The callable avoids that ambiguity, because the handler just returns what `applyReply` returns.

Take a purchase where `boughtTimes` is 2 and the reply has the command "northfight.buy" with params that hold no message. The present handler passes both checks, announces 2 attempts, books them with `g_bookBoughtAttempts`, refreshes `txtTimes` and returns true. With `applyReply` the same three steps run in the same order inside the lambda, and the result is again true. If the reply belongs to another command, both forms return false and book nothing.

Now give that reply a non-empty "message". The present handler shows the text and returns true before any booking. In the new form `showReplyMessage` returns true, so the lambda is not called, and `applyReply` still returns true. The clearing reply follows the same path, so a refusal charges no silver. An accepted clearing without "clear_cost" also charges nothing, because the `vfind` check stays in its lambda.

`replayFight` needs the most care, because it removes the room from its parent. The `RefPtr` named `self` exists so that the room survives `removeFromParent` and the scene replacement. I keep it inside the lambda, declared before the removal as now. When the lambda ends, `self` lets go and the room may be destroyed. After that, `applyReply` only returns true and `replayFight` passes the value on, so no member is touched.

The command string also has to outlive that moment, and it does, since it is a temporary made by the calling handler and not a field of the room. The lambda holds a copy of the `reply` pointer and of `this`, both on the stack. The comment about `self` has to change slightly, because the reference now lasts until the lambda ends and not until the return of `replayFight`. The remark about a reply without "list" moves next to its own check.

Command names are the second repetition. "northfight.buy" and "northfight.clear_time" each appear once in the request and once in the handler, while `challengeServerCallBack` already uses `command("challenge")`. That function of the base class joins the room's command family, a dot and the given name. The family for this room is "northfight", so `command("buy")` and `command("clear_time")` give exactly the strings sent today, and the protocol is unchanged.

The watch handler is a little different. The base room uses `lookCommand` from its `TeamRoomKind` for the look button, so the reply should be matched against that same field and not against a second literal. I pass `kind().lookCommand` to `replayFight`. It must hold "northfight.review_war" for this to be equivalent, which I expect from the room's description and will confirm in `kRoom` before relying on it.

The third point is `extraButton`. Its two branches share nothing except the tag test: one opens a number picker for attempts, the other asks about clearing the cool-down. Each has its own refusal with an early return inside the branch, so the dispatch is hard to see. I move them into `askHowManyToBuy` and `askToClearCooldown`, and `extraButton` just chooses between them. They can be free functions because the figures they read are public fields of the room, which also keeps the header untouched.

The limits stay exactly as they are. With `canBuyTimes` at 0 the player still gets "fw_buy_err" and no picker, and with 3 the picker still opens with maximum 3 and initial value 1. A `cooldown` of 5 is still refused with "clear_time_err", while 6 leads to the question that quotes `clearCost`. A tag other than `kAdd` or `kDel` still does nothing. The confirm callbacks and their target remain the room's own methods, so a confirmed pop-up arrives where it does now.

The description at the top says that `extraButton()` checks the figures before it opens a pop-up. Once the checks live in the two questions that is no longer exact, so I reword that sentence. I leave the countdown functions alone: blanking the text with a literal happens there too, but replacing it would depend on how the formatting function treats negative seconds, and that is a different subject from replies and questions.

Tests should pin down the outcomes, since the aim is equivalence. For each handler I would check a foreign command, a reply with a message and a plain success, looking at the return value and the booked figures. For the fight replies, a reply without "list" should leave the room on its parent, and one with "list" should remove the room and set the next scene. Checking the commands that are sent is also worthwhile, because they are now composed from the family and no longer written whole.

@@ -2,8 +2,8 @@
  * Adds to the shared team room what the north fight needs: buying attempts, a ticking cool-down
  * that can be cleared for silver, and the hand-over to the battle scene. The base room calls
  * setUpExtras() before its first request, and takeDetails() then refreshes the figures that
- * extraButton() checks before it opens a pop-up. A confirmed pop-up sends the request, and its
- * handler books the outcome.
+ * extraButton()'s two questions check before they open a pop-up. A confirmed pop-up sends the
+ * request, and its handler books the outcome.
  */
 #include "battle/NorthFightTeam.h"
 
@@ -21,6 +21,39 @@
 
 namespace {
 const eng::Color3B kCountdownColour(255, 255, 0);
+
+// The opening the reply handlers share: false for another command's reply, otherwise true. A
+// message from the server is shown and ends the matter; without one, apply gets the params.
+template <class Apply>
+bool applyReply(const eng::VariantMap* reply, const std::string& cmd, Apply apply) {
+    const eng::VariantMap* params = BaseLayer::replyParams(reply, cmd);
+    if (!params) return false;
+    if (!BaseLayer::showReplyMessage(*params)) apply(*params);
+    return true;
+}
+
+void askHowManyToBuy(NorthFightTeam* room) {
+    if (room->canBuyTimes <= 0) {
+        g_addPopBox(g_getText("fw_buy_err"), true);
+        return;
+    }
+    InputNumber* picker = InputNumber::create();
+    if (!picker) return;
+    room->addChild(picker, NorthFightTeam::kPickerZOrder);
+    picker->setParams(room, callfuncN_selector(NorthFightTeam::getNumCallBack),
+                      g_formatString(g_getText("fw_buy_ask"), {room->price}), room->canBuyTimes, 1);
+}
+
+// Short remainders are refused before the player is asked. The price quoted is the server's
+// clearCost, not one computed from the seconds left.
+void askToClearCooldown(NorthFightTeam* room) {
+    if (room->cooldown <= NorthFightTeam::kRefuseClearAtOrBelow) {
+        g_addPopBox(g_getText("clear_time_err"), true);
+        return;
+    }
+    g_addWarnBox(g_formatString(g_getText("clear_yellow_time_ask"), {room->clearCost}), room,
+                 callfuncN_selector(NorthFightTeam::clearTime), 1);
+}
 }  // namespace
 
 // Filled by position, so the entries must stay in the order of TeamRoomKind's fields. The two
@@ -71,60 +104,42 @@
 
 void NorthFightTeam::extraButton(int tag) {
     if (tag == kAdd) {
-        if (canBuyTimes <= 0) {
-            g_addPopBox(g_getText("fw_buy_err"), true);
-            return;
-        }
-        InputNumber* picker = InputNumber::create();
-        if (!picker) return;
-        addChild(picker, kPickerZOrder);
-        picker->setParams(this, callfuncN_selector(NorthFightTeam::getNumCallBack),
-                          g_formatString(g_getText("fw_buy_ask"), {price}), canBuyTimes, 1);
+        askHowManyToBuy(this);
     } else if (tag == kDel) {
-        // Short remainders are refused before the player is asked. The price quoted below is the
-        // server's clearCost, not one computed from the seconds left.
-        if (cooldown <= kRefuseClearAtOrBelow) {
-            g_addPopBox(g_getText("clear_time_err"), true);
-            return;
-        }
-        g_addWarnBox(g_formatString(g_getText("clear_yellow_time_ask"), {clearCost}), this,
-                     callfuncN_selector(NorthFightTeam::clearTime), 1);
+        askToClearCooldown(this);
     }
 }
 
 bool NorthFightTeam::replayFight(eng::VariantMap* reply, const std::string& cmd) {
-    const eng::VariantMap* params = replyParams(reply, cmd);
-    if (!params) return false;
-    if (showReplyMessage(*params) || !eng::vfind(*params, "list")) return true;
-    // Removing the room from its parent may drop the last other reference while this method still
-    // runs, so self holds the room until the return. A reply without "list" has already returned
-    // above and leaves the room open.
-    eng::RefPtr<NorthFightTeam> self(this);
-    removeFromParent();
-    eng::Director::getInstance()->replaceScene(PvpBattle::createScene(WAR_TYPE_NORTH_FIGHT, reply));
-    return true;
+    return applyReply(reply, cmd, [this, reply](const eng::VariantMap& params) {
+        // A reply without "list" brings no fight and leaves the room open.
+        if (!eng::vfind(params, "list")) return;
+        // Removing the room from its parent may drop the last other reference while this lambda
+        // still runs, so self holds the room until its end. Nothing after it touches the room.
+        eng::RefPtr<NorthFightTeam> self(this);
+        removeFromParent();
+        eng::Director::getInstance()->replaceScene(PvpBattle::createScene(WAR_TYPE_NORTH_FIGHT, reply));
+    });
 }
 
 bool NorthFightTeam::challengeServerCallBack(eng::VariantMap* reply) { return replayFight(reply, command("challenge")); }
 
-bool NorthFightTeam::reviewWarCallBack(eng::VariantMap* reply) { return replayFight(reply, "northfight.review_war"); }
+bool NorthFightTeam::reviewWarCallBack(eng::VariantMap* reply) { return replayFight(reply, kind().lookCommand); }
 
 void NorthFightTeam::getNumCallBack(eng::Node* confirm) {
     // A null node counts as 0 and ends here. The number is kept because the reply handler
     // announces and books it from this field.
     boughtTimes = confirm ? confirm->getTag() : 0;
     if (boughtTimes <= 0) return;
-    sendRequest("northfight.buy", {{"times", boughtTimes}}, reply_selector(NorthFightTeam::buyTimesServerCallBack));
+    sendRequest(command("buy"), {{"times", boughtTimes}}, reply_selector(NorthFightTeam::buyTimesServerCallBack));
 }
 
 bool NorthFightTeam::buyTimesServerCallBack(eng::VariantMap* reply) {
-    const eng::VariantMap* params = replyParams(reply, "northfight.buy");
-    if (!params) return false;
-    if (showReplyMessage(*params)) return true;
-    g_addPopBox(g_formatString(g_getText("buy_fw_times_succ"), {boughtTimes}), true);
-    g_bookBoughtAttempts(times, canBuyTimes, boughtTimes);
-    txtTimes->setString(std::to_string(times));
-    return true;
+    return applyReply(reply, command("buy"), [this](const eng::VariantMap&) {
+        g_addPopBox(g_formatString(g_getText("buy_fw_times_succ"), {boughtTimes}), true);
+        g_bookBoughtAttempts(times, canBuyTimes, boughtTimes);
+        txtTimes->setString(std::to_string(times));
+    });
 }
 
 // Shows the value first and lowers it afterwards: a cooldown of 3 is displayed as 3, 2 and 1 on
@@ -140,19 +155,17 @@
 }
 
 void NorthFightTeam::clearTime(eng::Node*) {
-    sendRequest("northfight.clear_time", {}, reply_selector(NorthFightTeam::clearTimeCallBack));
+    sendRequest(command("clear_time"), {}, reply_selector(NorthFightTeam::clearTimeCallBack));
 }
 
 // Charges the cost named in the reply, not the clearCost quoted in the question; without that
 // field nothing is paid.
 bool NorthFightTeam::clearTimeCallBack(eng::VariantMap* reply) {
-    const eng::VariantMap* params = replyParams(reply, "northfight.clear_time");
-    if (!params) return false;
-    if (showReplyMessage(*params)) return true;
-    // The countdown runs on until the server's notice ends it.
-    if (eng::vfind(*params, "clear_cost"))
-        UserInfo::getInstance()->pay(RES_SILVER, eng::vInt(*params, "clear_cost"));
-    return true;
+    return applyReply(reply, command("clear_time"), [](const eng::VariantMap& params) {
+        // The countdown runs on until the server's notice ends it.
+        if (eng::vfind(params, "clear_cost"))
+            UserInfo::getInstance()->pay(RES_SILVER, eng::vInt(params, "clear_cost"));
+    });
 }
 
 // Blanks the text itself, because once the timer is unscheduled no further tick would do it.
